The tests of later starts judge the program they start unevenly. The hand-over of a package checks that the second start ended normally, while the start without a file and the `--version` start look only at the exit code, which means nothing after a crash. None of them shows what the program wrote on its error output. When a request over the socket fails in the dialog test, that test also carries on regardless. Starts expected to end should be judged alike and say what went wrong, and a failed request should stop the test that sent it.

Four tests start a copy of the program as a process of its own, and each one spells out the same steps. It creates a `QProcess`, gives it the environment from `programEnvironment()`, starts `kel`, waits up to 10000 ms for the start and sets up a scope guard that calls `stop()`. Three of the four then wait up to 30000 ms for the process to end. The repetition alone is tolerable, but the copies no longer check the same things.

The package hand-over compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The start without a file and the `--version` start compare only `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash those two tests rest on a number without a meaning. At best they fail with an odd integer, and nothing in the failure says that the program crashed.

The second weakness is that a failure explains very little. If the second start ends with code 1, the message is a comparison of 1 with 0. Whatever the program wrote on its error output stays in the `QProcess` buffer and is dropped with it. For a test about a separate process, that output is usually the first thing I want to read.

The third weakness is in the requests sent straight over the socket. Three tests connect a `QLocalSocket`, write a line and collect the answer until it ends with a newline. In the dialog test this sits in a lambda, `send`, that uses `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. Those macros return from the function they stand in, and here that function is the lambda. The test is marked as failed, but its body continues and goes on to check signal counts and window states for a request that may never have arrived.

I want one place that knows how to start the program and judge its end, and one that knows how to ask the running program something. Both should return a value for the calling test to compare. The `QCOMPARE` then stands in the test itself, so a failure stops that test and is reported at its line. `meetingPackage` already signals failure through its return value, so this suits the existing helpers.

For the process I derive a small class, `StartedProgram`, from `QProcess`. Its constructor takes the program's folder, the arguments and the folder to start from, sets the offscreen platform and starts `kel`. Its destructor does what `stop()` does today: if the process still runs, it kills it and waits up to 10000 ms. That makes the scope guards for processes unnecessary, and `programEnvironment()` and `stop()` can be absorbed, since the class covers their uses.

I considered wrapping the process as a member instead, but the tests have good reasons to use the `QProcess` interface directly. The `--version` test reads the standard output, and the test of a killed program calls `kill()` and then requires `waitForFinished(10000)` to return true. That last check also fails if the program ended by itself beforehand. With inheritance these calls stay exactly as they are, and I cannot weaken them by accident in a forwarding method.

Judging the end goes into `problemAtEnd()`. It returns an empty string when the program started, ended within 30000 ms, ended normally and returned 0. Otherwise it names the first of those conditions that does not hold. A program that did not start gives Qt's error string, and the other cases append what was written on the error output. A plain `bool` would give the tests the same strictness, but it would lose the explanation, which is half of the purpose.

The wait inside it must not block. The second start needs an answer from the instance living in the test process, so that process has to keep turning its event loop. `waitForFinished()` would stop the loop and the hand-over would run into its time limit. `QTest::qWaitFor` processes events while it polls the state, as `QTRY_COMPARE_WITH_TIMEOUT` does now, and it returns a `bool` that a function with a return value can use.

Two examples show the difference. If the start without a file crashes, the present test reaches `QCOMPARE(second.exitCode(), 0)` and judges a value that is not valid. The new test compares a string beginning with "crashed", followed by the error output, with an empty string, and fails. If that start ends with code 1, the old failure shows 1 against 0, while the new one says "ended with exit code 1" and adds the output. A start that ends normally with 0 passes in both.

For the socket I add `answerTo()`, which takes the folder and the raw line and returns the bytes answered. It keeps the limits of 5000 ms for connecting and 10000 ms for the answer. For `open x.kel` with its newline it returns `no` with a newline, just what the table row expects and what `got` holds today. If nobody listens, it returns a text beginning with "not connected: ", which equals none of the expected answers, so the caller's comparison fails at once.

The lifetime of the client socket deserves care, because a request is carried out only after the asking side has let go of the socket. In `answerTo()` the socket is destroyed on return, as it already is at the end of the `send` lambda. The test of a start that gave up calls `disconnectFromServer()` explicitly before it waits for the marker file, and the destruction takes over that role. In the table-driven test the client now closes before the signal counts are read, but no events are processed in between, so the counts are those at the moment of the answer.

The working directory is the other detail to preserve. The hand-over test passes `elsewhere.path()` so that the relative name `day.kel` is resolved from there. The other starts pass nothing, and `QProcess` treats an empty working directory as its default, which is the directory of the test process. The signal spies must still be created before the program starts, so each `StartedProgram` stands where its `QProcess` stood.

No expectation is given up. The existing comparisons of signals, prompts, files and answers remain, and the start without a file and the `--version` start gain the check for a normal exit. The killed program is deliberately not passed to `problemAtEnd()`, since it is meant to be killed while running, so its test keeps its own `waitForStarted` check and only loses the scope guard. `QTest::qWaitFor` comes with the `QtTest` header the tests already use, so no include has to change.

@@ -53,20 +53,68 @@
     KelTest::writeLoopbackHostIni(folder, hostAddress);
 }
 
-QProcessEnvironment programEnvironment()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
-}
-
-// Ends a program the test started and did not see end.
-void stop(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.kill();
-    process.waitForFinished(10000);
+// The program in a folder, started again as a process of its own. One still
+// running when the test lets go of it is ended with it.
+class StartedProgram : public QProcess
+{
+public:
+    // startFolder: where it is started from; empty: where this test runs.
+    explicit StartedProgram(const QString& folder, const QStringList& arguments = QStringList(),
+                            const QString& startFolder = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        setWorkingDirectory(startFolder);
+        start(folder + "/kel", arguments);
+    }
+
+    ~StartedProgram() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(10000);
+    }
+
+    // Waits until the program has ended by itself, this one answering it
+    // meanwhile. Empty when it ended as it should, else what went wrong and
+    // what it wrote on its error output.
+    QString problemAtEnd()
+    {
+        if (!waitForStarted(10000))
+            return QStringLiteral("did not start: ") + errorString();
+        QString problem;
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, 30000))
+            problem = QStringLiteral("still running after 30 s");
+        else if (exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(exitCode());
+        else
+            return QString();
+        return problem + "\n" + QString::fromLocal8Bit(readAllStandardError());
+    }
+};
+
+// Sends a line to the program at work in the folder, as a later start does,
+// and lets go of the socket once it is answered. Returns the answer, or what
+// went wrong when the line reached nobody or no whole answer came.
+QByteArray answerTo(const QString& folder, const QByteArray& line)
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverName(folder));
+    if (!client.waitForConnected(5000))
+        return "not connected: " + client.errorString().toUtf8();
+    client.write(line);
+    QByteArray got;
+    const auto whole = [&client, &got] {
+        got += client.readAll();
+        return got.endsWith('\n');
+    };
+    if (!QTest::qWaitFor(whole, 10000))
+        return "no whole answer: " + got;
+    return got;
 }
 
 // A package of a meeting (a database of the program's making) with a
@@ -143,16 +191,9 @@
         });
         QSignalSpy opens(&m_instance, &SingleInstance::si_openRequested);
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment());
         // As the desktop starts it: in another folder, the file named from there.
-        second.setWorkingDirectory(elsewhere.path());
-        second.start(m_folder + "/kel", {"day.kel"});
-        QVERIFY(second.waitForStarted(10000));
-        const auto ended = qScopeGuard([&second] { stop(second); });
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        StartedProgram second(m_folder, {"day.kel"}, elsewhere.path());
+        QCOMPARE(second.problemAtEnd(), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(readFile(g_strProjectDir + "marker-meeting.txt"), QByteArray("handed over"), 10000);
         QCOMPARE(opens.size(), 1);
@@ -177,13 +218,8 @@
         });
         QSignalSpy raised(&m_instance, &SingleInstance::si_raiseRequested);
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.start(m_folder + "/kel", {});
-        QVERIFY(second.waitForStarted(10000));
-        const auto ended = qScopeGuard([&second] { stop(second); });
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        StartedProgram second(m_folder);
+        QCOMPARE(second.problemAtEnd(), QString());
         QCOMPARE(raised.size(), 1);
         QTRY_VERIFY(!m_window->isMinimized());
         QCOMPARE(asked, 0);
@@ -210,22 +246,14 @@
         dialog.setModal(true);
         dialog.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
-        const auto send = [this](const SingleInstance::Request& request) {
-            QLocalSocket client;
-            client.connectToServer(SingleInstance::serverName(m_folder));
-            QVERIFY(client.waitForConnected(5000));
-            client.write(SingleInstance::encodeRequest(request));
-            QByteArray got;
-            QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).endsWith('\n'), 10000);
-            QCOMPARE(got, QByteArray("ok\n"));
-        };
-        send({elsewhere.path() + "/later.kel"});
+        QCOMPARE(answerTo(m_folder, SingleInstance::encodeRequest({elsewhere.path() + "/later.kel"})),
+                 QByteArray("ok\n"));
         QCOMPARE(opens.size(), 1);
         QTRY_VERIFY(!m_window->isMinimized()); // served, the open left waiting
         // A request after it: once the window has come forward again, the
         // waiting open had its turn too, and still waits.
         m_window->showMinimized();
-        send({});
+        QCOMPARE(answerTo(m_folder, SingleInstance::encodeRequest({})), QByteArray("ok\n"));
         QCOMPARE(raised.size(), 1);
         QTRY_VERIFY(!m_window->isMinimized());
         QCOMPARE(asked, 0);
@@ -260,13 +288,8 @@
     void terminalAnswersLeaveTheRunningProgramAlone()
     {
         QSignalSpy raised(&m_instance, &SingleInstance::si_raiseRequested);
-        QProcess version;
-        version.setProcessEnvironment(programEnvironment());
-        version.start(m_folder + "/kel", {"--version"});
-        QVERIFY(version.waitForStarted(10000));
-        const auto ended = qScopeGuard([&version] { stop(version); });
-        QTRY_COMPARE_WITH_TIMEOUT(version.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(version.exitCode(), 0);
+        StartedProgram version(m_folder, {"--version"});
+        QCOMPARE(version.problemAtEnd(), QString());
         QVERIFY(version.readAllStandardOutput().startsWith("kel "));
         QCOMPARE(raised.size(), 0);
     }
@@ -343,14 +366,7 @@
         QVERIFY2(told.at(1).contains("late.kel was not opened"), qPrintable(told.at(1)));
 
         // The next request, made once the loop turns, comes after it.
-        QLocalSocket client;
-        client.connectToServer(SingleInstance::serverName(m_folder));
-        QVERIFY(client.waitForConnected(5000));
-        client.write(SingleInstance::encodeRequest({next}));
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).endsWith('\n'), 10000);
-        QCOMPARE(got, QByteArray("ok\n"));
-        client.disconnectFromServer();
+        QCOMPARE(answerTo(m_folder, SingleInstance::encodeRequest({next})), QByteArray("ok\n"));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(g_strProjectDir + "marker-next.txt"), QByteArray("handed over"), 10000);
         QCOMPARE(asked, 1);
         QCOMPARE(opens.size(), 1);
@@ -395,11 +411,8 @@
     {
         QTemporaryDir dir;
         makeProgramFolder(dir.path(), KelTest::loopbackAddress(212));
-        QProcess killed;
-        killed.setProcessEnvironment(programEnvironment());
-        killed.start(dir.path() + "/kel", {});
+        StartedProgram killed(dir.path());
         QVERIFY(killed.waitForStarted(10000));
-        const auto ended = qScopeGuard([&killed] { stop(killed); });
         const QString name = SingleInstance::serverName(dir.path());
         QString socketPath;
         const auto answers = [&name, &socketPath] {
@@ -454,13 +467,7 @@
         QCOMPARE(running.claim(folder.path(), QString()), SingleInstance::First);
         QSignalSpy raised(&running, &SingleInstance::si_raiseRequested);
         QSignalSpy opens(&running, &SingleInstance::si_openRequested);
-        QLocalSocket client;
-        client.connectToServer(SingleInstance::serverName(folder.path()));
-        QVERIFY(client.waitForConnected(5000));
-        client.write(line);
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).endsWith('\n'), 10000);
-        QCOMPARE(got, answer);
+        QCOMPARE(answerTo(folder.path(), line), answer);
         QCOMPARE(raised.size(), open.isEmpty() ? 1 : 0);
         QCOMPARE(opens.size(), open.isEmpty() || open == "-" ? 0 : 1);
         if (!opens.isEmpty())
